The talent slot checks of the achievement popup tests can pass on a wrongly drawn popup. `talentSlots()` looks only at the icons and skips hidden ones, so a gap between slots goes unnoticed, as does a background or border left visible around a hidden icon at the top level. The tests should fail when a talent sits in the wrong slot, or when the background, icon and frame of a slot do not show and hide together. Please also cover a next level that unlocks exactly one talent. Existing expectations must remain at least as strict.

`talentSlots()` goes through slots 1 to 3, looks up `TalentIcon` plus the number, and pushes the frame name only when that icon is visible. A hidden slot therefore leaves no trace in the result. The comment promises slot order, and the order is indeed kept, but the position is lost: a caller sees which icons are shown, not where they are. The helper also never looks at `TalentIconBg` or `TalentIconFrame`, although a slot consists of all three nodes.

Take the level 3 case, which expects tower icon 8 and prop icon 12. Suppose the popup shows the icon of talent 12 in slot 3 instead of slot 2 and keeps the third background hidden. The present helper returns the same two names, and the separate check on `TalentIconBg3` passes too. If the result has one entry per slot, the same popup gives icon 8, a hidden marker and icon 12, which differs from the expected icon 8, icon 12 and hidden marker. The third background also disagrees with its visible icon, so that check fails as well.

The top-level case has the other weakness. It only asks whether `talentSlots()` is empty, and that is true as soon as the three icons are hidden. If `TalentIconFrame2` stayed visible there, the player would see an empty border and the test would still pass. Once the helper compares the background and the frame with the icon in each slot, this state fails with the name of the offending node.

I put the comparison into the helper instead of repeating background and frame checks in each test. Every test that asks for the slots then gets the full check, including the one with more than three talents, whose expected list already has three entries and can stay as it is. An alternative is to keep the compact list and only assert that no visible slot follows a hidden one, but then the expected values would still not say which slot is empty. Three entries make the expectation read like the popup itself. I take the number of slots from `AchieveLayer::kTalentSlots`, because the popup's own header declares it.

The marker for a hidden slot needs some care. An empty string looks natural, but `getSpriteFrameName()` returns an empty string for a sprite whose frame was given directly. A visible icon of that kind would then pass for a hidden one, whereas today it makes the top-level list non-empty. The word "hidden" cannot be confused with any icon frame name that these tests expect, so the check does not get weaker.

The part of the test without any talent at the next level loops over the three name prefixes and the three slots by itself. With the new helper, comparing against three hidden markers covers the same nine nodes: the marker proves that the icon is hidden, and the comparison forces the background and the frame to be hidden with it. I can therefore replace the loop without losing a check, and the failure messages still name the background or frame node that is wrong.

A single talent is the case where position matters most, because two slots must stay hidden and the talent must still come first. I first move every talent that unlocks at level 2 to level 9, as the existing code does, and then give talent 12 the condition 2. The expected result is prop icon 12 followed by two hidden slots. Talent 12 is a good choice because its frame name already appears in the level 3 expectation and its ID is high, so a popup that derived the slot from the catalogue position would be caught. The case relies on a fresh player being at level 1, which the neighbouring test probably relies on too.

Both tests need to clear a level of its talents, so that loop becomes a small fixture helper that takes the level. It works on a copy of the talent table, so changing the conditions while iterating is safe. The popup itself needs no change: its header describes up to three talents in catalogue order, and the stricter expectations follow from that. That the three nodes of a used slot are shown together is my inference from how the existing tests treat them.

@@ -25,15 +25,29 @@
     }
     std::string textOf(const char* name) { return node<engine::ui::Text>(name)->getString(); }
     bool shownNode(const char* name) { return node(name)->isVisible(); }
-    // The icon frames of the talent slots shown, in slot order.
+    // One entry per talent slot, in slot order: the icon frame, or "hidden" for a slot not shown. The background
+    // and the frame of a slot must show and hide with its icon.
     std::vector<std::string> talentSlots() {
         std::vector<std::string> frames;
-        for (int k = 1; k <= 3; ++k) {
-            auto* icon = node<engine::Sprite>("TalentIcon" + std::to_string(k));
-            if (icon->isVisible()) frames.push_back(icon->getSpriteFrameName());
+        for (int k = 1; k <= AchieveLayer::kTalentSlots; ++k) {
+            const std::string slot = std::to_string(k);
+            auto* icon = node<engine::Sprite>("TalentIcon" + slot);
+            const bool used = icon->isVisible();
+            EXPECT_EQ(node("TalentIconBg" + slot)->isVisible(), used) << "TalentIconBg" << slot;
+            EXPECT_EQ(node("TalentIconFrame" + slot)->isVisible(), used) << "TalentIconFrame" << slot;
+            frames.push_back(used ? icon->getSpriteFrameName() : std::string("hidden"));
         }
         return frames;
     }
+    // Moves every talent that unlocks at `level` to level 9.
+    void clearTalentsAt(int level) {
+        const TalentInfo talents = data()->getTalentInfo();
+        for (int i = 0; i < talents.count; ++i) {
+            if (talents.items[i].unlockCondition == level)
+                data()->setTalentBaseInfo(talents.items[i].talentID, "unlockCondition", 9);
+        }
+    }
+    const std::vector<std::string> noTalents = {"hidden", "hidden", "hidden"};
     HomeLayer* home = nullptr;
 };
 
@@ -58,7 +72,8 @@
     EXPECT_EQ(textOf("AchieveExpNum"), "1250") << "the points alone";
     EXPECT_EQ(textOf("RewardCoinNum"), std::to_string(reward));
     EXPECT_EQ(textOf("AchieveLevel"), text("STR_ACHIEVELAYER_ACHIEVELEVEL"));
-    EXPECT_EQ(talentSlots(), (std::vector<std::string>{"talentlayer_towericon8.png", "talentlayer_propicon12.png"}));
+    EXPECT_EQ(talentSlots(),
+              (std::vector<std::string>{"talentlayer_towericon8.png", "talentlayer_propicon12.png", "hidden"}));
     EXPECT_FALSE(shownNode("TalentIconBg3")) << "a slot no talent reaches stays hidden";
 }
 
@@ -70,16 +85,17 @@
                                                        "talentlayer_towericon7.png"}));
     // No talent at the next level: all nine slot nodes stay hidden.
     director().reset();
-    const TalentInfo talents = data()->getTalentInfo();
-    for (int i = 0; i < talents.count; ++i) {
-        if (talents.items[i].unlockCondition == 2)
-            data()->setTalentBaseInfo(talents.items[i].talentID, "unlockCondition", 9);
-    }
+    clearTalentsAt(2);
     ASSERT_NE(openPopup(), nullptr);
-    for (const char* prefix : {"TalentIconBg", "TalentIcon", "TalentIconFrame"}) {
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_FALSE(node(prefix + std::to_string(k))->isVisible()) << prefix << k;
-    }
+    EXPECT_EQ(talentSlots(), noTalents);
+}
+
+TEST_F(AchieveLayerTest, ASingleTalentTakesTheFirstSlotAndLeavesTheOthersHidden) {
+    // A talent far down the catalogue is the only one of the next level.
+    clearTalentsAt(2);
+    data()->setTalentBaseInfo(12, "unlockCondition", 2);
+    ASSERT_NE(openPopup(), nullptr); // level 1: the next is 2
+    EXPECT_EQ(talentSlots(), (std::vector<std::string>{"talentlayer_propicon12.png", "hidden", "hidden"}));
 }
 
 TEST_F(AchieveLayerTest, AtTheTopLevelNoRewardLineAndNoTalentsShow) {
@@ -89,7 +105,7 @@
     EXPECT_FALSE(shownNode("AchieveReward"));
     EXPECT_FALSE(shownNode("RewardCoinIcon"));
     EXPECT_FALSE(shownNode("RewardCoinNum"));
-    EXPECT_TRUE(talentSlots().empty());
+    EXPECT_EQ(talentSlots(), noTalents);
     EXPECT_TRUE(shownNode("NextAchieveUnlock"));
 }
 
